The relay section ignores part of what the relay configuration tells it. For a destination marked for the relay that the relay cannot carry, the configuration supplies a reason, but the section only displays an overall error. The user can therefore write and install files without learning that a destination is left out.

Show those destinations and their reasons under the section, even when it is closed, and keep them current as the entry changes. Repeat them in the confirmation before writing and in the message after a successful write. Name each destination as the interface does, not by its internal id. Entries without such destinations should see the same texts as today.

The need comes from a field that this widget never reads. `relayConfigurationOf` returns a `RelayConfiguration`, which has an `error` and also a `notRelayable` list, whose items have the form "<destination id>: reason". `refresh` takes the problem text from `error()` and the staleness from `relayConfigurationStale`, and it does nothing with the list. `writeFiles` passes the whole configuration straight to `writeRelayFiles` without looking at it either.

The consequence matters because the two fields mean different things. `error` says why nothing could be written at all, while `notRelayable` probably describes a configuration that is otherwise usable but omits some destinations. In that second case `problem` is empty, so the write button is enabled and the closing message reports success. The user installs the files believing that each marked destination is served.

Take an entry with two marked destinations whose ids are "d1" and "d2", where `error` is empty and `notRelayable` holds the single item "d2: motivo". Under the present lines the error label is hidden, the button is enabled, and neither the confirmation nor the final message mentions "d2". Under the new lines, if `destinationDisplayName` gives "ejemplo" for the second destination, the section shows "ejemplo: motivo", and the same line appears in both dialogs.

The id has to be replaced because it is a generated identifier that means nothing to the user. `destinationDisplayName` is already the interface's way to name a destination, and its contract is that it never includes the key, so it is safe to put on screen. I match each item against the destinations of the entry by testing whether it starts with the id followed by a colon and a space. That is sturdier than splitting at the first colon, because an id edited by hand in the settings may contain one.

Two odd inputs need a defined result. If a destination has an empty address, its display name is probably empty too, and "%1: %2" would then produce a line that starts with a colon, so I show the reason alone. If an item matches no destination of the entry, I keep it as it stands, because an unfamiliar id with a reason is still better than silence. Two destinations with the same host can yield lines with the same name, which I accept because that is how the interface names them anyway.

The new line belongs outside the panel, next to the stale line. The comment there already gives the argument: the message matters with the section closed too. Destinations are marked elsewhere in the dialog, so a user can cause this condition without ever opening the section. I use the same amber colour as the stale label, because writing remains possible and this is a warning rather than an error.

I considered adding the reasons to the error label instead. That would blur the meaning of `error()`, which the entry dialog consults when it builds its result, and could turn a partial configuration into one that blocks the user. Disabling the write button has the same flaw, since the remaining destinations can still be relayed. A separate line keeps `error_` and the condition on `write_` exactly as they are.

The label is created in the constructor, but `refresh` has to reach it later. The change is confined to this source file, so I give the label an object name and look it up with `findChild` among the direct children. The lookup cannot fail in practice, because the label exists before the constructor makes its first call to `refresh`. A member pointer would be more usual, but it would mean touching the class declaration for something that no other class needs.

`refresh` now has three things to derive from the entry, so I take one `EntryConfig` from the callback and compute them all from it. This guarantees that the lines describe the same state of the dialog. The problem and the left-out destinations are computed only when the section has an address, because without one the relay is not in use; I believe `error()` follows the same rule. Staleness is computed whenever there is a callback, as it is today, and with no callback all three labels are hidden.

An overall error and individual reasons can probably occur together, for instance when none of the marked destinations can be carried. I show both in that case, because the reasons may be exactly what explains the error. In `writeFiles` the combination should not arise through the button, since the button is enabled only when the problem text is empty.

In `writeFiles` the entry is currently read after the folder has been chosen. The confirmation now has to name destinations, so the snapshot must be taken before the first question. I keep that one snapshot for the question, the files, the digest and the final message, so that what the user agrees to is what is written. Both the confirmation and the folder chooser are modal, so the user cannot edit the entry in between. Cancelling either step still returns before anything is written or `written_` is updated.

For the message after writing, `setInformativeText` suits the list better than extending the main text, which carries the folder and the name of the README. I call it only when there is something to say. The confirmation goes through `askConfirmation`, which accepts a single text, so there the lines follow the existing warning after a blank line. When the list is empty, both dialogs keep their present wording.

I deliberately add no new interface sentence. Every text passed to `uiText` is expected to have a key in the locale files, and one without a key is returned in Spanish whatever the interface language is. The name and the reason are enough to understand the line without a heading. The label is set to plain text, because part of its content comes from an address that the user typed and must not be interpreted as markup.

A test should set a callback that returns an entry with one destination the relay refuses, and check that the line is visible, contains the display name and does not contain the id. It should also check that the line disappears after the destination is unmarked and `refresh` runs, and after the address is cleared. A further case should close the section and confirm that the line is not hidden along with the panel. Finally, an entry whose destinations are all relayable should leave the line hidden and the write button enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the relay section: a toggle that opens a panel of settings, a read-only masked secret, an
- * error line, a write button, and a stale line outside the panel. Edits emit relayChanged, which
- * is wired to refresh. refresh asks the entryOf_ callback for the whole entry and derives the
- * error and staleness from it, so until setEntryOf is called the write button stays disabled and
- * both lines stay empty. result() lays the fields over the stored relay together with the digest
- * from the last successful write.
+ * error line and a write button, and outside the panel a stale line and a line that names the
+ * destinations the relay cannot carry. Edits emit relayChanged, which is wired to refresh. refresh
+ * asks the entryOf_ callback for the whole entry and derives the three lines from it, so until
+ * setEntryOf is called the write button stays disabled and the lines stay hidden. writeFiles
+ * repeats the destinations left out before and after writing. result() lays the fields over the
+ * stored relay together with the digest from the last successful write.
  */
 #include "editor/relay_box.h"
 
@@ -27,6 +28,36 @@
 #include <utility>
 
 namespace relaycast {
+
+namespace {
+
+// The object name of the line that lists the destinations left out; refresh finds it by this.
+constexpr const char* kNotRelayableLabelName = "relayNotRelayable";
+
+// The destinations of `entry` that `configuration` leaves out, one "name: reason" line each;
+// empty when it carries them all. The configuration names them by id, which means nothing to the
+// user, so the id gives way to the name the interface uses.
+QString notRelayableText(const EntryConfig& entry, const RelayConfiguration& configuration) {
+    QStringList lines;
+    for (const QString& item : configuration.notRelayable) {
+        // An item that matches no destination is shown as it came.
+        QString line = item;
+        for (const DestConfig& destination : entry.destinos) {
+            const QString prefix = destination.id + QStringLiteral(": ");
+            if (!item.startsWith(prefix))
+                continue;
+            const QString reason = item.mid(prefix.size());
+            const QString name = destinationDisplayName(destination.url);
+            // A destination without an address yet has no name to show.
+            line = name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RelayBox::RelayBox(const RelayConfig& relay, bool liveLocked, QWidget* parent)
     : QWidget(parent), source_(relay), written_(relay.escrita) {
@@ -93,6 +124,15 @@
     stale_->setStyleSheet(QStringLiteral("color: #e0a030;"));
     column->addWidget(stale_);
 
+    // Outside the panel for the same reason: destinations are marked without opening the section.
+    auto* notRelayable = new QLabel(this);
+    notRelayable->setObjectName(QString::fromLatin1(kNotRelayableLabelName));
+    // Part of the text comes from an address the user typed.
+    notRelayable->setTextFormat(Qt::PlainText);
+    notRelayable->setWordWrap(true);
+    notRelayable->setStyleSheet(QStringLiteral("color: #e0a030;"));
+    column->addWidget(notRelayable);
+
     connect(toggle_, &QToolButton::toggled, this, [this](bool open) {
         panel_->setVisible(open);
         toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -118,7 +158,7 @@
     if (liveLocked)
         for (QWidget* w : std::initializer_list<QWidget*>{ingest_, stats_, allow_, newSecret_})
             w->setEnabled(false);
-    // entryOf_ is still empty here, so this refresh disables writing and hides both lines.
+    // entryOf_ is still empty here, so this refresh disables writing and hides the three lines.
     refresh();
 }
 
@@ -154,12 +194,31 @@
 }
 
 void RelayBox::refresh() {
-    const QString problem = error();
+    QString problem;
+    QString leftOut;
+    bool stale = false;
+    if (entryOf_) {
+        // Captured once so that the three lines speak of the same entry.
+        const EntryConfig entry = entryOf_();
+        stale = relayConfigurationStale(entry);
+        // Without an address the relay is unused: no error and no destination left out.
+        if (hasAddress()) {
+            const RelayConfiguration configuration = relayConfigurationOf(entry);
+            problem = configuration.error;
+            leftOut = notRelayableText(entry, configuration);
+        }
+    }
     error_->setText(problem);
     error_->setVisible(!problem.isEmpty());
-    // Writing needs an address, no error, and a callback to build the entry from.
+    // Writing needs an address, no error, and a callback to build the entry from. Destinations
+    // left out do not prevent it: the relay still serves the others.
     write_->setEnabled(hasAddress() && problem.isEmpty() && entryOf_ != nullptr);
-    stale_->setVisible(entryOf_ && relayConfigurationStale(entryOf_()));
+    stale_->setVisible(stale);
+    // Made in the constructor before its first refresh, so it is always found.
+    auto* notRelayable = findChild<QLabel*>(QString::fromLatin1(kNotRelayableLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    notRelayable->setText(leftOut);
+    notRelayable->setVisible(!leftOut.isEmpty());
 }
 
 void RelayBox::setSecretVisible(bool visible) {
@@ -175,25 +234,30 @@
 }
 
 void RelayBox::writeFiles() {
+    if (!entryOf_)
+        return;
+    // Captured once, before the first question, so that the destinations named to the user, the
+    // files and the digest come from the same snapshot of the entry.
+    const EntryConfig entry = entryOf_();
+    const RelayConfiguration configuration = relayConfigurationOf(entry);
+    const QString leftOut = notRelayableText(entry, configuration);
+    QString question =
+        uiText("Los archivos guardan en texto plano las claves de emisión de las plataformas, "
+               "como debe hacerlo la configuración de cualquier relé. La página de "
+               "estadísticas también las muestra: por eso solo responde en su ruta secreta y "
+               "a la dirección permitida.");
+    if (!leftOut.isEmpty())
+        question += QStringLiteral("\n\n") + leftOut;
     // Confirmation, then the folder, then the write: cancelling any step returns with nothing
     // changed.
-    if (!entryOf_ ||
-        !askConfirmation(
-            this, uiText("Configuración del relé"),
-            uiText("Los archivos guardan en texto plano las claves de emisión de las plataformas, "
-                   "como debe hacerlo la configuración de cualquier relé. La página de "
-                   "estadísticas también las muestra: por eso solo responde en su ruta secreta y "
-                   "a la dirección permitida."),
-            uiText("Continuar")))
+    if (!askConfirmation(this, uiText("Configuración del relé"), question, uiText("Continuar")))
         return;
     const QString folder = QFileDialog::getExistingDirectory(
         this, uiText("Elegir la carpeta de la configuración del relé"), QDir::homePath());
     if (folder.isEmpty())
         return;
-    // Captured once so that the files and the digest come from the same snapshot of the entry.
-    const EntryConfig entry = entryOf_();
     QString failure;
-    if (!writeRelayFiles(relayConfigurationOf(entry), folder, &failure)) {
+    if (!writeRelayFiles(configuration, folder, &failure)) {
         showWarning(this, uiText("No se pudo escribir la configuración del relé: %1").arg(failure));
         return;
     }
@@ -208,6 +272,9 @@
                "están en %2.")
             .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(kRelayReadmeFile)),
         QMessageBox::NoButton, this);
+    // Success covers only the destinations in the files, so the others are named again.
+    if (!leftOut.isEmpty())
+        done.setInformativeText(leftOut);
     done.addButton(uiText("Entendido"), QMessageBox::AcceptRole);
     done.exec();
 }
